The port menu tests leave two gaps in what happens when an item is chosen. Disabled items are checked for how they look, but no test shows that triggering one runs nothing, either in the menu itself or in a submenu. The test of an attached menu passes an empty callback, so a menu that rebuilds correctly but loses its callback still passes. Please cover both: disabled items stay inert while an enabled neighbour still runs, and an attached menu runs the right action after the first show and again after the rebuild. Existing checks should stay.

fillPortMenu promises two things about an item: it is disabled where the model says so, and choosing it runs its action through the callback. The comment at the top of the tests only says that triggering an item passes its element's action on, and does not mention disabled items. The note above typicalMenu tells the same story. It lists index 3 for Restart, 4 for the line of text and 6 for the Sites submenu as the positions the tests use, and the disabled Reveal Folder at index 8 is not among them.

The second gap is in AttachedMenuIsRebuiltEachTimeItShows. It hands attachPortMenu an empty callback, emits aboutToShow twice, and compares the number of actions and then the shape. That proves the rebuild, but it says nothing about whether the items do anything. If attachPortMenu forgot to pass its callback on, the first show would still give 10 actions and the second would still give the single title "Copy Port", so the test would pass with a menu that is useless to the user.

For disabled items I want a test of its own, because it needs a disabled entry inside the submenu and typicalMenu has only enabled sites. Changing typicalMenu itself would alter the input of the other tests, so I take a copy and clear enabled on the first child of element 6. The shape of the submenu then has to be "[shop.test]" followed by "r&d.test". Checking this first makes sure that the later triggers really hit a disabled item and an enabled one.

The test then triggers Reveal Folder at index 8 and shop.test in the submenu, and expects the recorded list to be empty. An empty list alone would also be the result if the callback were never connected, so the test goes on to trigger r&d.test and expects exactly that element's action. With that last step, the list goes from no entries to one, and the one entry is compared as a whole, including its port and argument.

These expectations rest on QAction::trigger ignoring an action that has been explicitly disabled. fillPortMenu probably calls setEnabled(false) for such items, since they read as disabled through isEnabled, and in that case Qt emits no triggered signal. The submenu is probably filled by the same routine, so its items should behave alike. If either guess were wrong, the test would point at a real defect, because a greyed-out command must not run.

For the attached menu I extend the existing test rather than write a second one, since it already produces the two different builds that matter. It gets a callback that records into a vector. After the first show I trigger shop.test, which also covers an item in a submenu of an attached menu. After the second show I trigger the only remaining item, Copy Port. The recorded list must then equal the openSite action of the first build followed by the copyPort action of the second. Under the present test the same two shows record nothing, because there is nowhere to record to.

Comparing the complete list in one go pins down more than looking at single entries. A callback that ran twice, a show that ran something by itself, or a second build that still ran an action of the first would each give a different list. It also needs no ASSERT on the size of the list, so a failure there does not stop the test before its check on the deferred deletion of old submenus.

One check does have to become stricter. The test now reaches into menu.actions()[6] after the first show, so a menu with fewer actions would make it index out of range. I therefore turn the expectation of 10 actions into an ASSERT_EQ, which ends the test cleanly in that case. The two comments also need to follow: the one at the top should mention disabled items and what an attached menu runs, and the index note should name position 8.

@@ -1,10 +1,11 @@
 /*
  * Tests that fillPortMenu turns a list of PortMenuElement values into a QMenu's actions, keeping
  * their order, titles, enabled states and submenus, with ampersands shown literally and long
- * titles elided in the middle. They also check that triggering an item passes its element's action
- * to the callback, that attachPortMenu rebuilds the menu on each aboutToShow, and that popUpUnder
- * leaves the control's widgets non-native. The helpers item, separator and typicalMenu build the
- * input, and shape reduces a built menu to strings that can be compared.
+ * titles elided in the middle. They also check that triggering an enabled item passes its element's
+ * action to the callback and a disabled one passes nothing, that attachPortMenu rebuilds the menu on
+ * each aboutToShow and runs the actions of the current build, and that popUpUnder leaves the
+ * control's widgets non-native. The helpers item, separator and typicalMenu build the input, and
+ * shape reduces a built menu to strings that can be compared.
  */
 #include "ui/kit/widgets/port_menu.h"
 
@@ -41,7 +42,8 @@
     return e;
 }
 
-// The tests index into this list: 3 is Restart, 4 the line of text, 6 the Sites submenu.
+// The tests index into this list: 3 is Restart, 4 the line of text, 6 the Sites submenu, 8 the
+// disabled Reveal Folder.
 // Separators count as actions, so these indices match menu.actions() too.
 std::vector<PortMenuElement> typicalMenu() {
     PortMenuElement starting;
@@ -155,9 +157,29 @@
     EXPECT_EQ(ran[1].argument, "http://r&d.test");
 }
 
+// A disabled item is only there to be seen: triggering it runs nothing, in the menu and in a
+// submenu alike, while its enabled neighbour still runs.
+TEST(PortMenuWidget, TriggeringADisabledItemRunsNothing) {
+    auto elements = typicalMenu();
+    elements[6].children[0].enabled = false; // shop.test
+    QMenu menu;
+    std::vector<PortMenuAction> ran;
+    fillPortMenu(menu, elements, [&](const PortMenuAction& action) { ran.push_back(action); });
+    const QMenu* sites = menu.actions()[6]->menu();
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(shape(*sites), (std::vector<std::string>{"[shop.test]", "r&d.test"}));
+    menu.actions()[8]->trigger();   // Reveal Folder
+    sites->actions()[0]->trigger(); // shop.test
+    EXPECT_TRUE(ran.empty());
+    // The callback is connected all the same: the enabled site reaches it.
+    sites->actions()[1]->trigger();
+    EXPECT_EQ(ran, std::vector<PortMenuAction>{elements[6].children[1].action});
+}
+
 TEST(PortMenuWidget, AttachedMenuIsRebuiltEachTimeItShows) {
     QMenu menu;
     int builds = 0;
+    std::vector<PortMenuAction> ran;
     attachPortMenu(menu,
                    [&] {
                        ++builds;
@@ -168,11 +190,17 @@
                                   ? typicalMenu()
                                   : std::vector<PortMenuElement>{item("Copy Port", PortMenuAction::copyPort)};
                    },
-                   {});
+                   [&](const PortMenuAction& action) { ran.push_back(action); });
     emit menu.aboutToShow();
-    EXPECT_EQ(menu.actions().size(), 10);
+    ASSERT_EQ(menu.actions().size(), 10);
+    menu.actions()[6]->menu()->actions()[0]->trigger(); // shop.test
     emit menu.aboutToShow();
     EXPECT_EQ(shape(menu), std::vector<std::string>{"Copy Port"});
+    menu.actions()[0]->trigger();
+    // One action from each build, in the order they were triggered; showing the menu runs none.
+    const std::vector<PortMenuAction> expected = {typicalMenu()[6].children[0].action,
+                                                  item("Copy Port", PortMenuAction::copyPort).action};
+    EXPECT_EQ(ran, expected);
     // Only after the deferred deletions are flushed can the check below show that the rebuild
     // dropped the earlier Sites submenu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // old submenus go later
